The benchmarks time the register_agent transaction with a single short description, as one figure that mixes building the message with signing it. Nobody can tell how the cost grows with the text a user enters, or which share belongs to our own code and which to ed25519. We want the transaction and the signature baseline measured at several description lengths, with building the unsigned message timed separately at the same lengths. Those rows should show their length and message size. The shortest should be today's description, so earlier figures stay comparable, although the row names will change.

BM_RegisterAgentTransaction does four things per iteration: it encodes the instruction data from in.args, wraps it in an instruction, calls build_signed, and serializes the result. The loop reports one time for all of that. BM_BaselineEd25519Sign builds the same instruction once outside its loop, compiles and serializes the message, and then times only the signature. The cost of our own code therefore has to be inferred by subtracting one row from the other, and on a noisy machine a small difference between two large medians is a poor measurement.

The second limit is the input. Both benchmarks read in.args unchanged, so there is one description and one message size. The description is free text, and it passes through the data encoding, the compiled instruction and the serialized message before it is hashed by the signature. An extra copy at any of those stages hardly shows with a 25-byte description, and nothing in the present rows says how the time moves when the text is longer.

I want three rows per length: the whole transaction, the message without its signature, and the bare signature over that same message. The second and third together should account for most of the first. The rest is assembling the signature list and serializing the transaction around the message, plus whatever build_signed does beyond one compile, one message serialization and one signature. If the whole is clearly dearer than its two parts, the place to look is build_signed, which probably serializes the message itself in order to sign it.

For this to hold, the three rows must work from identical inputs. At present the two benchmarks each derive the accounts and each spell out the register_agent_instruction call. A third copy, with the length handling repeated in all of them, would make it easy for one to drift. I put the shared part in a small struct, Registration, which derives the accounts, copies the arguments, sets the description length from the benchmark's argument, and offers instruction() and message(). It is constructed before the timed loop, so address derivation stays outside the measurement, as it is now.

The description is set with resize on a copy of the arguments. I do not touch the shared Inputs object, because inputs() returns one static instance, and a length left behind by one benchmark would leak into the next. Resizing also has a useful property at the lowest length. The present text is 25 bytes long, so resizing it to 25 leaves it as it is, and the first row builds from the same arguments as the present benchmark. Longer lengths keep that text and pad it with the letter x. The content does not matter here, since the bytes are copied and hashed without being interpreted.

Take 25 as the argument. Under the present lines the data carries the 25-byte description and there is one transaction row. Under the new lines the row named with description:25 encodes the same text, so its time can be set beside an older figure for BM_RegisterAgentTransaction. With 200, the present lines have no equivalent at all. The new lines pad the text by 175 bytes, so the message grows by at least that much, and possibly by a byte more where the compact length prefix of the instruction data needs a second byte.

I choose 25, 200 and 500 as the lengths. They are far below the 65535 bytes of data at which Message::compile is documented to fail, so calling serialize through the arrow operator on its result remains as safe as it is in the present baseline. I also want them to stay in the range of transactions that can really be sent, which is why I stop at 500 and do not sweep into the thousands. Whether the registry program accepts a 500-byte description is a separate question. These benchmarks send nothing, so the answer does not affect them, but it should be checked before anyone quotes the 500 row as a case users meet.

The description length alone is not the size that gets signed, because the accounts, the blockhash and the other fields are in the message too. So each of the three benchmarks sets a message_bytes counter from the size of the serialized message. That also makes the claim about the signature baseline checkable: at a given length, all three rows must print the same number. The counter is filled before the loop starts, so the extra message it builds is not timed.

A simpler option would be SetBytesProcessed, which gives a throughput. I do not use it, since these operations have a large fixed cost and bytes per second would mostly reflect that cost being spread over more bytes. The reader wants the time and the size next to each other. Another option is to time the stages inside the existing loop with PauseTiming and ResumeTiming, but their own overhead is significant for work this short, and a separate benchmark avoids it.

The lengths live in one vector, kDescriptionLengths, which all three registrations pass to ArgsProduct. Writing the numbers out at each BENCHMARK line would work too, but then a changed length in one place would silently leave a row without its partner. The vector is defined above the registrations in the same file, so it is initialised before they read it during static initialisation.

The visible consequence is in the names. BM_RegisterAgentTransaction and BM_BaselineEd25519Sign now appear with a suffix for the description length, so a filter anchored on the end of the old name no longer matches, while an unanchored filter still does and selects all lengths. The leading comment has to explain the new rows as well, because it tells the reader how to compare them, and it should say which rows belong together.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by reading its output. There should be nine rows from these three benchmarks before repetitions are aggregated, message_bytes should agree across the three at each length, and it should rise with the length. Between 200 and 500 it should probably rise by exactly 300, since both descriptions carry the same fixed-width length prefix and the compact data length should need two bytes in both cases.

@@ -1,16 +1,23 @@
-// The chain layer's hot paths: building and signing a register_agent transaction, and deriving
-// an agent's address. Baselines in the same run: one bare ed25519 signature over a message of
-// the same size, and one SHA-256 of the same seeds.
+// The chain layer's hot paths: building and signing a register_agent transaction, building its
+// message without the signature, and deriving an agent's address. Baselines in the same run: one
+// bare ed25519 signature over the same message, and one SHA-256 of the same seeds.
 //
 //   cmake --build <build> --target chain_bench
 //   <build>/bench/chain_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
 // Compare the medians; the machines are noisy, so the ratios to the baselines say more than the
 // absolute times.
+//
+// The two register_agent benchmarks and the signature baseline run once per description length;
+// their message_bytes counter is the size of the message that is built or signed. Compare rows of
+// the same length: the message and the signature together should account for most of the
+// transaction, and the message row alone is the cost of our own encoding.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "registry/brq.h"
@@ -45,32 +52,73 @@
     return value;
 }
 
+// Description lengths in bytes. The first is the length of the text in Inputs, which that row
+// therefore uses unchanged; the longer ones pad it.
+const std::vector<std::int64_t> kDescriptionLengths = {25, 200, 500};
+
+// One agent's registration with the description length that the benchmark's argument asks for.
+// Construct it before the timed loop: it derives the accounts.
+struct Registration {
+    const Inputs& in = inputs();
+    registry::AgentAccounts accounts =
+        registry::derive_agent_accounts(in.wallet.pubkey(), in.program).value();
+    registry::RegisterAgentArgs args = in.args;
+
+    explicit Registration(const benchmark::State& state) {
+        args.description.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    }
+
+    solana::Instruction instruction() const {
+        return registry::register_agent_instruction(in.program, in.wallet.pubkey(), accounts,
+                                                    registry::register_agent_data(args));
+    }
+
+    // The serialized message: the bytes that the wallet signs.
+    solana::Bytes message() const {
+        const solana::Instruction instructions[] = {instruction()};
+        return solana::Message::compile(instructions, in.wallet.pubkey(), in.blockhash)->serialize();
+    }
+
+    void report_size(benchmark::State& state) const {
+        state.counters["message_bytes"] = static_cast<double>(message().size());
+    }
+};
+
 void BM_RegisterAgentTransaction(benchmark::State& state) {
     auto& in = inputs();
-    const auto accounts = registry::derive_agent_accounts(in.wallet.pubkey(), in.program).value();
+    const Registration registration(state);
+    registration.report_size(state);
     for (auto _ : state) {
-        const solana::Instruction instructions[] = {registry::register_agent_instruction(
-            in.program, in.wallet.pubkey(), accounts, registry::register_agent_data(in.args))};
+        const solana::Instruction instructions[] = {registration.instruction()};
         auto transaction = solana::build_signed(instructions, in.wallet, in.blockhash);
         auto wire = transaction->serialize();
         benchmark::DoNotOptimize(wire.data());
     }
 }
-BENCHMARK(BM_RegisterAgentTransaction);
+BENCHMARK(BM_RegisterAgentTransaction)->ArgName("description")->ArgsProduct({kDescriptionLengths});
+
+// The same work up to the signature: instruction data, account compilation and serialization.
+void BM_RegisterAgentMessage(benchmark::State& state) {
+    const Registration registration(state);
+    registration.report_size(state);
+    for (auto _ : state) {
+        auto message = registration.message();
+        benchmark::DoNotOptimize(message.data());
+    }
+}
+BENCHMARK(BM_RegisterAgentMessage)->ArgName("description")->ArgsProduct({kDescriptionLengths});
 
 void BM_BaselineEd25519Sign(benchmark::State& state) {
     auto& in = inputs();
-    const auto accounts = registry::derive_agent_accounts(in.wallet.pubkey(), in.program).value();
-    const solana::Instruction instructions[] = {registry::register_agent_instruction(
-        in.program, in.wallet.pubkey(), accounts, registry::register_agent_data(in.args))};
-    const auto message =
-        solana::Message::compile(instructions, in.wallet.pubkey(), in.blockhash)->serialize();
+    const Registration registration(state);
+    registration.report_size(state);
+    const auto message = registration.message();
     for (auto _ : state) {
         auto signature = in.wallet.sign(message);
         benchmark::DoNotOptimize(signature.data());
     }
 }
-BENCHMARK(BM_BaselineEd25519Sign);
+BENCHMARK(BM_BaselineEd25519Sign)->ArgName("description")->ArgsProduct({kDescriptionLengths});
 
 void BM_DeriveAgentAddress(benchmark::State& state) {
     auto& in = inputs();
